The phone app list writes a record's status and its status text as two separate statements, repeated wherever a status changes: in `ResetStatus`, `SetUninstalling`, `ChangeStatus` and most branches of `UpdateFromTask`. Nothing ties the two together, so a later change could easily update one and leave the other stale, and the user would see the wrong text. Please simplify these methods so that the rule pairing a status with its text is stated once, and the cases where the two deliberately differ stand out. Statuses, texts, task ids and return values must stay as they are today.

A record carries `status` and `statusText` as two independent fields, and the methods here keep them consistent by hand. `SetUninstalling` assigns `STATUS_UNINSTALLING` and then calls `StatusTextFor` with the same constant. `ChangeStatus` does the same with `to`, and `ResetStatus` assigns `STATUS_NONE` and clears the text. In `UpdateFromTask` the pair appears five more times. None of these is wrong today, but each one is a place where the second statement can be forgotten or given the wrong constant.

The repetition also hides what is interesting in `UpdateFromTask`. Most branches follow the plain rule that the text belongs to the status. `STATUS_INSTALLED` and `STATUS_DOWNLOAD_FAILED` do not: the record goes back to `STATUS_NONE`, but its text still reports the outcome. These two branches differ from each other just in the constant given to `StatusTextFor`, and that constant always equals `task.status`. They are therefore one case written twice, and a comment in the first has to point at the second to say so.

I want one small file-local function, `SetStatus`, that writes both fields. The common form takes a record and a status and uses that status for the text as well. A second form takes a separate `textStatus` for the branches where the record becomes idle but keeps the outcome text. I prefer an overload to a default argument, because the default would have to repeat another parameter, which C++ does not allow. The function can sit in the anonymous namespace, since `StatusTextFor` is already declared in the header and no new member is needed there.

`ResetStatus` and `SetUninstalling` have a second kind of duplication: both lock, look up the package, return false when it is not listed, change the record and return true. The header describes `Modify` as doing just that around a callback, under the list's lock, so both can become a single call to it. `ChangeStatus` must also test `from` before it writes, and its false result covers both an unlisted package and a status mismatch. Putting that through `Modify` would need an extra captured flag, so I keep its own lookup and replace just the two assignments.

The one point that needs care is the switch from `statusText.clear()` to a call of `StatusTextFor(STATUS_NONE)`. The header promises an empty string for codes without a text, and `STATUS_NONE` is such a code, so the result is the same. The cancelled branch must still clear `record.id` after the status is set, and the downloading branch must still copy its progress before it falls through. Neither of those steps belongs in `SetStatus`, so they stay in the switch.

Take a task whose status is `STATUS_DOWNLOAD_FAILED`, which is 8. The present branch sets the record's status to 0 and its text to `StatusTextFor(8)`. The merged branch calls `SetStatus(record, STATUS_NONE, task.status)`, which writes 0 and `StatusTextFor(8)` again. For a task in `STATUS_PAUSED`, which is 7, the present lines store 7 and the text for 7, and `SetStatus(record, task.status)` stores the same pair.

The uninstall path gives a second check. The uninstall job calls `ChangeStatus` to go from `STATUS_UNINSTALLING` to `STATUS_UNINSTALL_FAILED`. With a record at 13, both the present and the new lines store 14 with the text for 14 and return true. With a record in any other status, the early return comes first in both, so nothing is written and the result is false.

Tests should pin the pairs rather than the helper. After `UpdateFromTask` with an installed or failed task, the status should be `STATUS_NONE` and the text should equal `StatusTextFor` of the task's status. After a cancelled task, status, text and id should all be empty or zero. `ResetStatus` should leave an empty text on a record that had one, and both it and `SetUninstalling` should return false for an unlisted package. These expectations hold before the change as well, so they guard the refactoring directly.

@@ -18,6 +18,16 @@
 // Installed code 12 with 15 on offer is updatable; equal codes are not, and system apps are
 // excluded whatever the offer.
 bool Updatable(const AppInfo& app) { return app.systemApp == 0 && app.versionCode < app.offerVersionCode; }
+
+// Writes the status and the status text together, so that neither is left stale. `textStatus` is
+// the code whose text is shown; it differs from `status` when an idle record reports an outcome.
+void SetStatus(DownloadTaskInfo& record, int32_t status, int32_t textStatus) {
+    record.status = status;
+    record.statusText = StatusTextFor(textStatus);
+}
+
+// The usual case: the text is that of the status itself, which is empty for STATUS_NONE.
+void SetStatus(DownloadTaskInfo& record, int32_t status) { SetStatus(record, status, status); }
 }  // namespace
 
 std::string StatusTextFor(int32_t status) {
@@ -193,21 +203,11 @@
 }
 
 bool PhoneAppList::ResetStatus(const std::string& package) {
-    std::lock_guard lock(lock_);
-    auto found = FindRecord(package);
-    if (found == records_.end()) return false;
-    (*found)->status = STATUS_NONE;
-    (*found)->statusText.clear();
-    return true;
+    return Modify(package, [](DownloadTaskInfo& record) { SetStatus(record, STATUS_NONE); });
 }
 
 bool PhoneAppList::SetUninstalling(const std::string& package) {
-    std::lock_guard lock(lock_);
-    auto found = FindRecord(package);
-    if (found == records_.end()) return false;
-    (*found)->status = STATUS_UNINSTALLING;
-    (*found)->statusText = StatusTextFor(STATUS_UNINSTALLING);
-    return true;
+    return Modify(package, [](DownloadTaskInfo& record) { SetStatus(record, STATUS_UNINSTALLING); });
 }
 
 bool PhoneAppList::ChangeStatus(const std::string& package, int32_t from, int32_t to) {
@@ -216,8 +216,7 @@
     // Test and change happen under one lock, so when two threads request the same move to a
     // different status, one gets true and the other false.
     if (found == records_.end() || (*found)->status != from) return false;
-    (*found)->status = to;
-    (*found)->statusText = StatusTextFor(to);
+    SetStatus(**found, to);
     return true;
 }
 
@@ -259,18 +258,12 @@
     record.id = task.id;
     switch (task.status) {
         case STATUS_INSTALLED:
-            // The record becomes idle again, but the text still shows the outcome. A failed
-            // download below is treated the same way.
-            record.status = STATUS_NONE;
-            record.statusText = StatusTextFor(STATUS_INSTALLED);
-            break;
         case STATUS_DOWNLOAD_FAILED:
-            record.status = STATUS_NONE;
-            record.statusText = StatusTextFor(STATUS_DOWNLOAD_FAILED);
+            // The record becomes idle again, but the text still shows the outcome.
+            SetStatus(record, STATUS_NONE, task.status);
             break;
         case STATUS_DOWNLOAD_CANCELED:
-            record.status = STATUS_NONE;
-            record.statusText.clear();
+            SetStatus(record, STATUS_NONE);
             // Undoes the id assignment above, so the record no longer refers to the cancelled
             // task.
             record.id.clear();
@@ -288,14 +281,12 @@
         case STATUS_INSTALL_CANCELED:
         case STATUS_WAITING_INSTALL:
         case STATUS_WAITING_DOWNLOAD:
-            record.status = task.status;
-            record.statusText = StatusTextFor(task.status);
+            SetStatus(record, task.status);
             break;
         default:
             // States not listed above, STATUS_UNINSTALLING among them, make the record idle
             // without a text.
-            record.status = STATUS_NONE;
-            record.statusText.clear();
+            SetStatus(record, STATUS_NONE);
             break;
     }
     return true;
